The processor timer tests show that a change arrives, but hardly that it arrives once and goes only where it belongs. A rebuild repeated at each tick after a dropped command would pass, and so would a sample region written to several tracks. Regions beyond the sample's ends, notes that no pad holds and a remapped pad note are not tried either. Extend the pad, dropped-command, FX-lane and sample-region coverage to pin these down, including lane edits on two pads and a lane edit beside a rack change. Keep every existing check.

The checks I am looking at are mostly positive ones. The dropped-command case ticks once and counts two kicks, the lane case counts one window for one pad, and the region case reads track 4 after writing track 4. Each proves that something arrived. They say much less about what else went out at the same moment, or whether it goes out again at the next tick.

That gap matters because the processor's typical mistakes here are mistakes of excess. A pending flag that is never cleared keeps sending at every tick, and a wrong index writes a neighbour's slot. Neither would change the values these lines assert today, so both could live for a long time behind passing tests, costing queue space or playing a wrong part of a sample.

The clearest example is the full queue. At present the case plays 4.5 seconds and expects 0 kicks, ticks, then plays 4.0 seconds and expects 2. Suppose the timer resent everything at every tick. The same two kicks would still be heard, since sending an identical list again changes nothing audible. The count of queued commands is what separates the two behaviours, and the processor offers it as `queuedCommandCount()`.

So after the silent stretch I first check that the queue is empty, which gives the next reading a clean base. One tick must then leave more than 0 commands, and a second tick must leave exactly the same number. I do not fix the number itself, because how the rebuild is split into commands is the processor's own affair and not something this test should freeze.

The same case has room for the opposite path. Once the resend has been played, I switch the step off and play another 4.0 seconds without any tick. The expected count is 0, because with room in the queue the edit's own command must reach the audio thread. This separates the normal route from the timer's rescue, which the present lines only show from the failing side.

For the pads, the present tail strikes the note of pad 3 while pad 3 is selected, and it checks that the callback count stays 2 and the host parameter reads 4. Every strike there uses a note that some pad holds. I add `36 + 16`, one past the last of sixteen consecutive pad notes, and expect the selection, the callback count and the host value to stay as they are.

That expectation rests on a premise, namely that no pad holds note 52 by default. Rather than rely on it silently, I assert it from `getPadNotes()` just before the strike. If the defaults ever move, the failure then names the premise instead of looking like a broken switch.

A remapped pad is the natural companion. I give pad 5 the note 60 through the project. Striking 41, its former note, must change nothing, while striking 60 must select slot 5, call back once more with `(5, false)` and set the host parameter to 6. Checking only the new note would let a table that keeps both entries pass, so the old note is struck first.

These three situations ask the same three questions, so a small local lambda, `expectSelected`, takes the slot and the expected number of callbacks. The host value is derived as the slot plus one, in line with the existing remark that the host's parameter counts from 1. I keep it inside the test, because it needs the local `calls` vector and has no use elsewhere.

In the FX case the present lines cover one pad's lanes and then the rack on its own. I add two pads edited between ticks, and expect one more command after the first edit, two after the second, and still two after the tick. If an edit sent every pad's window, or if the second edit were held back until the timer, these numbers would show it.

I also add a rack change and a lane edit before the same tick. The rack alone must queue nothing, the lane edit must queue 1, and the tick must bring the total to 17, which is the one immediate window and the sixteen from the timer. A further tick must leave 17. I considered expecting 16, as if the early window made one of the others redundant, but the existing rule is that a pad's lanes go at once and a rack change sends all sixteen. The sum of both is the plain reading of that rule.

For sample regions the present loop always uses track 4, and the asserted fractions are 0.25 and 0.75, comfortably inside the sample. `Region` documents its limits as a start within 0 to 0.995 and an end of at most 1 and at least start plus 0.005, and it says the same rule applies wherever a region is stored or played. A start of 0.9 with an end of 0.1 should therefore reach the tables as 0.9 and 0.905, and 1.5 for both should arrive as 0.995 and 1. I write these as literals, since comparing with `normalised()` would only test the function against itself. A tolerance of 1e-5 covers float rounding and the six decimals of the stored text.

To see the neighbours, I read start, end and flags of all twelve tracks before and after each region is set. I copy only the written track's new row into the earlier reading and compare the whole table. This avoids assuming what an untouched track holds, which the test has no reason to know. Tracks 0 and 11 are among the cases because an index that is off by one shows most easily at the ends. One case sets track 4 back to the full sample, so returning to the default is covered as well.

I put the region limits in a test of their own, because the existing one is about the two flags and reads well as it is. The other additions continue the tests whose state they build on. The sentence at the top of the file should also say that the tests now look at what must stay unchanged. No existing expectation is altered, and nothing in the processor needs to change as long as it keeps the rules its headers already state.

@@ -1,7 +1,8 @@
 // The processor's timer and project listeners with the real processor: the host's swing copied
 // into the project, a pad that starts playing becoming the selected pad, everything sent again
 // after a command was dropped by a full queue, FX-lane windows after lane and rack changes,
-// sample regions, and the theme setting.
+// sample regions, and the theme setting. Beside what must arrive, the pad, queue, FX and region
+// tests pin down that it arrives once and that the other pads and tracks keep what they had.
 
 #include "ProcessorTestSupport.h"
 
@@ -91,6 +92,30 @@
     EXPECT_EQ (calls.size(), 2u);
     EXPECT_EQ (project.getSelectedBeatSlot(), 3);
     EXPECT_EQ ((int) p->getParameters().pad->get(), 4);
+
+    auto expectSelected = [&] (int slot, size_t callCount)
+    {
+        EXPECT_EQ (project.getSelectedBeatSlot(), slot);
+        EXPECT_EQ ((int) p->getParameters().pad->get(), slot + 1);
+        EXPECT_EQ (calls.size(), callCount);
+    };
+
+    // A note that no pad holds switches nothing, neither in the project nor at the host.
+    const auto padNotes = project.getPadNotes();
+    ASSERT_EQ (std::count (padNotes.begin(), padNotes.end(), 36 + 16), 0);
+    sendPadNote (36 + 16);
+    tick (*p);
+    expectSelected (3, 2u);
+
+    // A pad given another note no longer answers to its old one, only to the new one.
+    project.setPadNote (5, 60);
+    sendPadNote (36 + 5);
+    tick (*p);
+    expectSelected (3, 2u);
+    sendPadNote (60);
+    tick (*p);
+    expectSelected (5, 3u);
+    EXPECT_EQ (calls.back(), std::make_pair (5, false));
     p->releaseResources();
 }
 
@@ -133,8 +158,17 @@
     project.setStepActive (0, 0, true, true);
 
     EXPECT_EQ (playCountingKicks (4.5), 0) << "the kick's new list was dropped";
-    tick (*p);
+    EXPECT_EQ (p->queuedCommandCount(), 0u) << "the audio thread has taken every command";
+    tick (*p);
+    const auto sentAgain = p->queuedCommandCount();
+    EXPECT_GT (sentAgain, 0u);
+    tick (*p);
+    EXPECT_EQ (p->queuedCommandCount(), sentAgain) << "sent again once, not at every tick";
     EXPECT_EQ (playCountingKicks (4.0), 2) << "sent again: the kick plays at both bar starts";
+
+    // With room in the queue an edit needs no tick.
+    project.setStepActive (0, 0, false, true);
+    EXPECT_EQ (playCountingKicks (4.0), 0) << "the emptied list went at once";
     p->releaseResources();
     p->setPlayHead (nullptr);
 }
@@ -152,6 +186,15 @@
     EXPECT_EQ (p->queuedCommandCount(), before + 1);
     tick (*p);
     EXPECT_EQ (p->queuedCommandCount(), before + 1);
+
+    // Two pads' lanes between ticks: one window each, at once, and nothing more at the tick.
+    before = p->queuedCommandCount();
+    project.setFxLaneSteps (2, 1, { { 3, 2 }, { 4, 2 } }, "Edit FX steps");
+    EXPECT_EQ (p->queuedCommandCount(), before + 1);
+    project.setFxLaneSteps (11, 1, { { 3, 2 }, { 4, 2 } }, "Edit FX steps");
+    EXPECT_EQ (p->queuedCommandCount(), before + 2);
+    tick (*p);
+    EXPECT_EQ (p->queuedCommandCount(), before + 2);
 
     // The rack concerns every pad: nothing at once, all sixteen windows at the next tick, once.
     before = p->queuedCommandCount();
@@ -162,6 +205,17 @@
     EXPECT_EQ (p->queuedCommandCount(), before + 16);
     tick (*p);
     EXPECT_EQ (p->queuedCommandCount(), before + 16);
+
+    // Both before one tick: the pad's window still goes at once, the sixteen follow at the tick.
+    before = p->queuedCommandCount();
+    project.setFxRowEnabled (3, true);
+    EXPECT_EQ (p->queuedCommandCount(), before);
+    project.setFxLaneSteps (6, 1, { { 5, 2 }, { 6, 2 } }, "Edit FX steps");
+    EXPECT_EQ (p->queuedCommandCount(), before + 1);
+    tick (*p);
+    EXPECT_EQ (p->queuedCommandCount(), before + 17);
+    tick (*p);
+    EXPECT_EQ (p->queuedCommandCount(), before + 17);
 }
 
 TEST (ProcessorTimer, ASampleRegionReachesThePlaybackTablesWithItsFlags)
@@ -187,6 +241,44 @@
     }
 }
 
+TEST (ProcessorTimer, ASampleRegionStaysWithinTheSampleAndLeavesTheOtherTracksAlone)
+{
+    auto p = std::make_unique<GrovikAudioProcessor>();
+    auto& project = p->getProjectStateService();
+    auto readTables = [&p]
+    {
+        std::vector<std::array<double, 3>> rows; // each track's start, end and flags
+        for (size_t t = 0; t < 12; ++t)
+            rows.push_back ({ p->trackTables.regionStart[t].load(), p->trackTables.regionEnd[t].load(),
+                              (double) p->trackTables.regionFlags[t].load() });
+        return rows;
+    };
+
+    struct Case
+    {
+        int track;
+        float start, end;
+        double expectedStart, expectedEnd;
+    };
+    // The start stays within 0..0.995, the end within start + 0.005..1.
+    for (const auto& c : { Case { 0, -0.5f, 0.5f, 0.0, 0.5 }, Case { 4, 0.5f, 2.0f, 0.5, 1.0 }, Case { 4, 0.0f, 1.0f, 0.0, 1.0 },
+                           Case { 7, 1.5f, 1.5f, 0.995, 1.0 }, Case { 11, 0.9f, 0.1f, 0.9, 0.905 } })
+    {
+        const auto track = (size_t) c.track;
+        auto expected = readTables();
+        grovik::sample::Region region;
+        region.start = c.start;
+        region.end = c.end;
+        project.setSampleRegion (c.track, region, true);
+        const auto now = readTables();
+        EXPECT_NEAR (now[track][0], c.expectedStart, 1.0e-5) << "track " << c.track;
+        EXPECT_NEAR (now[track][1], c.expectedEnd, 1.0e-5) << "track " << c.track;
+        EXPECT_EQ (now[track][2], 0.0) << "track " << c.track;
+        expected[track] = now[track];
+        EXPECT_EQ (now, expected) << "only track " << c.track << " may change";
+    }
+}
+
 TEST (ProcessorTimer, SwitchingTheThemeSavesTheSettingAtOnce)
 {
     auto p = std::make_unique<GrovikAudioProcessor>();
